The registry tests mostly follow one value under one key in the default store. They do not check what a read leaves in the caller's path variable, whether a write disturbs neighbouring values, or whether a read goes to the installed store. Value names that look like file syntax are not tested through the registry functions, and the check that writes create no keys tries a single path. Please cover these cases, the path left by a refused write, and two stores kept in separate files. A mistake there could lose settings unnoticed.

The counting store in this file answers every read with `std::nullopt`. That is enough to prove that a write was or was not attempted, but it makes the store useless for the read side. Whatever `RegReadString` does with it, the result can only be a missing value. So no test that uses this store can tell a read that reached it from a read that failed for another reason.

The second gap is the path argument. The comment at the top of the file says that `RegSplitPath` and `RegWriteString` change the variable they are given, and it leaves `RegReadString` out. The header says otherwise: after a read, the path holds only the sub-key. A caller that reads two values with the same variable depends on knowing this, because the second call no longer has a root name. I want the comment corrected and the behaviour pinned.

A concrete input shows the difference. Reading from "HKEY_LOCAL_MACHINE\SOFTWARE\Altro" gives "Error", because that key is missing, and it should leave "SOFTWARE\Altro" in the variable. `readGivesValueOrMarker` ends by comparing the returned text and the number of messages, so a read that left the full path in place would still pass there. With the new row "missing key", the same call also has to leave "SOFTWARE\Altro", and any other text fails.

I considered adding a column for the remaining path to the existing read table. That table is about returned texts and the length limit, and most of its rows would repeat the same sub-key. A small separate table, `readLeavesSubKeyInArgument`, says what it is about and needs one row per kind of path: an existing value, a missing key, a root alone, an unknown root and two refused forms. For the refused forms the expected remainder is the whole path, because nothing is split off.

The practical consequence deserves its own test. `secondReadNeedsFullPathAgain` stores "1.2.3" and reads it, then reads again with the same variable. The first call returns "1.2.3" without a message. The second call gets a path without a root, so it returns an empty text and reports "Incorrect Format:", two line breaks and the sub-key. Assigning the full path again makes the third read succeed. This is the mistake a caller is most likely to make, so the test spells it out.

For the read side of the store I give `CountingStore` a map of values, keyed by path and name joined by a bar, the same form in which it already records writes. An exact key matters here: the store hands out a text only when it is asked with the full path and the right name, so receiving that text proves both. I prefer this to recording the reads, because a list of calls would also fix how often the function asks, and nothing promises that. With an empty map the store still answers `std::nullopt`, so the tests that use it today see the same answers.

`readAsksInstalledStore` puts "1.0" in the file and "  3.1" in the counting store. While the counting store is installed, the read must return "3.1", which also shows that the leading blanks are removed whichever store supplied the text. The map also holds a value under a path with the unknown root HKEY_FOO, yet that read must come back empty. After `setInstance(nullptr)`, the same read returns "1.0" from the file.

Writes need a test with neighbours. A store that rewrote a whole group, or mixed up two keys with the same value name, could pass any test that looks at one value alone. `writeReplacesOnlyNamedValue` therefore starts with "v" and "w" under the version key and another "v" under the providers key. It writes "2" over "1.2.3" and checks all three through a new store object. The shorter replacement is deliberate, because remains of the old text would then show.

The same test then writes an empty text over "2". An empty value and a missing value must stay distinguishable, since a missing one reads as "Error". If the store treated an empty text as a deletion, the read would return "Error" instead of an empty text, and the comparison would fail.

`writeNeverCreatesKeys` tries a single path today, a missing key ending in "Nuova" under SOFTWARE. Relatives of an existing key are the more interesting cases: a key directly below it, the parent above it, and a root name with nothing after it. A prefix comparison in a store could accept either of the first two by mistake. Turning the fixed text into a data column keeps every check in the body and runs it for four paths, including the present one.

`writeToRefusedPathDoesNothing` checks that nothing is written and counts the messages, but it does not look at the path afterwards. Its `message` column already tells the two outcomes apart. A row with a message is a refused form, so the path stays as it was, while the row with the unknown root raises no message and loses its root. I can derive the expected path from that column, so the rows need no change.

Awkward values have their own round-trip test, `valuesRoundTripThroughFile`, but it always uses the name "v". In a settings file the name is as exposed as the value: a slash can separate groups, an equals sign ends the name, and brackets can open a section. The new table sends such names through `RegWriteString` and `RegReadString`. A neighbour called "x" is stored first, because "x/y" handled as a group would be most likely to disturb it. The name "(key)" resembles a marker of the store, so I also check that the key still exists afterwards.

The last case concerns `IniRegistryStore` with a file name of its own. The header offers that constructor, and a shared state between two stores would be hard to notice. I create the version key in a second file, install that store, write "2.0" through it and read it back. Then the default store must still return "1.0", and a new object opened on the second file must return "2.0". The file lies in the test process's temporary home, so it leaves nothing behind.

The expectations rest on the documented behaviour and on what the neighbouring tests already establish, so I expect the program to satisfy them as it stands. One inference remains: value names are probably encoded in the file as key paths are, and the name rows would expose it if they are not. I avoid the empty name as a written default value, because I only know that such a name finds nothing when none was stored. Running the whole test program still has to confirm this.

@@ -3,8 +3,9 @@
  * writing and the survival of awkward values. Each test starts from a fresh file holding two keys
  * without values, and format complaints are collected in a list instead of being shown. Where a
  * test must know whether a write was attempted at all, it installs a counting store in place of
- * the normal one. RegSplitPath and RegWriteString change the path variable they are given, so the
- * tests assign the full path again before using it in another call.
+ * the normal one, filled with values of its own where a read has to be traced to it. RegSplitPath,
+ * RegReadString and RegWriteString change the path variable they are given, so the tests assign the
+ * full path again before using it in another call, unless the shortened path is what they test.
  */
 #include "TestMain.h"
 
@@ -17,12 +18,22 @@
 const QString kProvidersKey
     = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SecurityProviders");
 
-// Records what reaches it; used to prove that a missing key is never written.
+// The version key without its root name, as the registry functions leave it in the path variable.
+const QString kVersionSubKey = kVersionKey.section(QLatin1Char('\\'), 1);
+
+// Records the writes that reach it; used to prove that a missing key is never written. A read finds
+// what the test has put into values.
 class CountingStore : public RegistryStore {
 public:
     // Reports one existing key, so a write to another path has to stop before writeValue.
     bool keyExists(const QString &keyPath) const override { return keyPath == kVersionKey; }
-    std::optional<QString> readValue(const QString &, const QString &) const override { return std::nullopt; }
+    std::optional<QString> readValue(const QString &keyPath, const QString &name) const override
+    {
+        const auto it = values.constFind(keyPath + QLatin1Char('|') + name);
+        if (it == values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
     bool writeValue(const QString &keyPath, const QString &name, const QString &value) override
     {
         // Recorded as path, name and value joined by bars, for instance the version key followed
@@ -31,6 +42,8 @@
         return false; // as a key without write rights would
     }
     QStringList writes;
+    // Keyed by full path and name joined by a bar, so only an exact request finds a text.
+    QMap<QString, QString> values;
 };
 
 } // namespace
@@ -48,7 +61,13 @@
     void splitPathLeavesSubKeyInArgument();
     void readGivesValueOrMarker_data();
     void readGivesValueOrMarker();
+    void readLeavesSubKeyInArgument_data();
+    void readLeavesSubKeyInArgument();
+    void secondReadNeedsFullPathAgain();
+    void readAsksInstalledStore();
     void writeStoresValueInExistingKey();
+    void writeReplacesOnlyNamedValue();
+    void writeNeverCreatesKeys_data();
     void writeNeverCreatesKeys();
     void writeToRefusedPathDoesNothing_data();
     void writeToRefusedPathDoesNothing();
@@ -56,6 +75,9 @@
     void keyPathsWithSlashesStayApart();
     void valuesRoundTripThroughFile_data();
     void valuesRoundTripThroughFile();
+    void valueNamesRoundTripThroughFile_data();
+    void valueNamesRoundTripThroughFile();
+    void storesWithOwnFilesStayApart();
 
 private:
     void setValue(const QString &key, const QString &name, const QString &value);
@@ -230,6 +252,69 @@
     QCOMPARE(m_messages.size(), message ? 1 : 0);
 }
 
+void TestRegistry::readLeavesSubKeyInArgument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pathAfter");
+    QTest::newRow("existing value") << kVersionKey << kVersionSubKey;
+    // A read that finds nothing shortens the path as well.
+    QTest::newRow("missing key") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Altro"
+                                 << "SOFTWARE\\Altro";
+    QTest::newRow("root alone") << "HKEY_CURRENT_USER"
+                                << "";
+    QTest::newRow("unknown root") << "HKEY_FOO\\X"
+                                  << "X";
+    // A refused path stays whole.
+    QTest::newRow("lower-case root refused") << "hkey_local_machine\\SOFTWARE"
+                                             << "hkey_local_machine\\SOFTWARE";
+    const QString trailing = kVersionKey + QLatin1Char('\\');
+    QTest::newRow("trailing backslash refused") << trailing << trailing;
+}
+
+void TestRegistry::readLeavesSubKeyInArgument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pathAfter);
+    setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.2.3"));
+    QString name = QStringLiteral("v");
+    RegReadString(path, name);
+    QCOMPARE(path, pathAfter);
+}
+
+void TestRegistry::secondReadNeedsFullPathAgain()
+{
+    setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.2.3"));
+    QString path = kVersionKey;
+    QString name = QStringLiteral("v");
+    QCOMPARE(RegReadString(path, name), QStringLiteral("1.2.3"));
+    QVERIFY(m_messages.isEmpty());
+    // The first read has cut off the root name, so the same variable is now a refused path.
+    QCOMPARE(RegReadString(path, name), QString());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Incorrect Format:\n\n") + kVersionSubKey});
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QStringLiteral("1.2.3"));
+}
+
+void TestRegistry::readAsksInstalledStore()
+{
+    // The file and the installed store hold different texts, so the result tells who was asked.
+    setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.0"));
+    CountingStore counting;
+    counting.values.insert(kVersionKey + QStringLiteral("|v"), QStringLiteral("  3.1"));
+    counting.values.insert(QStringLiteral("HKEY_FOO\\X|v"), QStringLiteral("3.1"));
+    RegistryStore::setInstance(&counting);
+    QString path = kVersionKey;
+    QString name = QStringLiteral("v");
+    QCOMPARE(RegReadString(path, name), QStringLiteral("3.1"));
+    // An unknown root reads as empty even where the store would have a value.
+    path = QStringLiteral("HKEY_FOO\\X");
+    QCOMPARE(RegReadString(path, name), QString());
+
+    RegistryStore::setInstance(nullptr);
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QStringLiteral("1.0"));
+}
+
 void TestRegistry::writeStoresValueInExistingKey()
 {
     QString path = kProvidersKey;
@@ -250,9 +335,42 @@
     QCOMPARE(fresh.readValue(kProvidersKey, name), std::optional<QString>(value));
 }
 
+void TestRegistry::writeReplacesOnlyNamedValue()
+{
+    setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.2.3"));
+    setValue(kVersionKey, QStringLiteral("w"), QStringLiteral("neighbour"));
+    setValue(kProvidersKey, QStringLiteral("v"), QStringLiteral("elsewhere"));
+    QString path = kVersionKey;
+    QString name = QStringLiteral("v");
+    // Shorter than the old text, so that remains of it would show.
+    QString value = QStringLiteral("2");
+    RegWriteString(path, name, value);
+    IniRegistryStore fresh;
+    QCOMPARE(fresh.readValue(kVersionKey, name), std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(fresh.readValue(kVersionKey, QStringLiteral("w")), std::optional<QString>(QStringLiteral("neighbour")));
+    QCOMPARE(fresh.readValue(kProvidersKey, name), std::optional<QString>(QStringLiteral("elsewhere")));
+
+    // An empty text replaces the value and does not delete it, which would read as "Error".
+    path = kVersionKey;
+    value = QStringLiteral("");
+    RegWriteString(path, name, value);
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QString());
+}
+
+void TestRegistry::writeNeverCreatesKeys_data()
+{
+    // Relatives of an existing key are missing keys like any other.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("beside an existing key") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nuova";
+    QTest::newRow("below an existing key") << kVersionKey + QStringLiteral("\\Nuova");
+    QTest::newRow("above an existing key") << "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    QTest::newRow("root alone") << "HKEY_CURRENT_USER";
+}
+
 void TestRegistry::writeNeverCreatesKeys()
 {
-    const QString missing = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nuova");
+    QFETCH(QString, missing);
     QString path = missing;
     QString name = QStringLiteral("v");
     QString value = QStringLiteral("9.9");
@@ -289,6 +407,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, message);
+    const QString original = path;
     // Stored before the counting store is installed, so that there is an old value to compare with
     // at the end.
     setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.0"));
@@ -302,6 +421,8 @@
     QCOMPARE(m_messages.size(), message ? 1 : 0);
 
     RegistryStore::setInstance(nullptr);
+    // A path refused with a message stays whole; an unknown root is cut off without one.
+    QCOMPARE(path, message ? original : kVersionSubKey);
     // Reads the file-backed store directly: the value is still 1.0 and not 2.0.
     QCOMPARE(IniRegistryStore().readValue(kVersionKey, name), std::optional<QString>(QStringLiteral("1.0")));
 }
@@ -376,5 +497,60 @@
     QCOMPARE(RegReadString(path, name), value);
 }
 
+void TestRegistry::valueNamesRoundTripThroughFile_data()
+{
+    // Names holding what a settings file could read as a group, an entry or a section, and one that
+    // looks like the store's own marker.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << "x/y";
+    QTest::newRow("backslash") << "x\\y";
+    QTest::newRow("percent code") << "x%2Fy";
+    QTest::newRow("equals sign and blanks") << "a = b";
+    QTest::newRow("brackets") << "[v]";
+    QTest::newRow("looks like the key marker") << "(key)";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("più €");
+}
+
+void TestRegistry::valueNamesRoundTripThroughFile()
+{
+    QFETCH(QString, name);
+    // Shares its first letter with some of the names and must survive all of them.
+    setValue(kVersionKey, QStringLiteral("x"), QStringLiteral("neighbour"));
+    QString path = kVersionKey;
+    QString value = QStringLiteral("9.9");
+    RegWriteString(path, name, value);
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QStringLiteral("9.9"));
+
+    IniRegistryStore fresh;
+    QVERIFY(fresh.keyExists(kVersionKey));
+    QCOMPARE(fresh.readValue(kVersionKey, QStringLiteral("x")), std::optional<QString>(QStringLiteral("neighbour")));
+}
+
+void TestRegistry::storesWithOwnFilesStayApart()
+{
+    const QString fileName = TestHome::instance()->path() + QStringLiteral("/other.ini");
+    IniRegistryStore other(fileName);
+    QCOMPARE(other.fileName(), fileName);
+    // init() has created the key in the default file, which must not show here.
+    QVERIFY(!other.keyExists(kVersionKey));
+    QVERIFY(other.createKey(kVersionKey));
+    setValue(kVersionKey, QStringLiteral("v"), QStringLiteral("1.0"));
+
+    RegistryStore::setInstance(&other);
+    QString path = kVersionKey;
+    QString name = QStringLiteral("v");
+    QString value = QStringLiteral("2.0");
+    RegWriteString(path, name, value);
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QStringLiteral("2.0"));
+
+    // Back in the default store the old value is untouched, and the other file keeps its own.
+    RegistryStore::setInstance(nullptr);
+    path = kVersionKey;
+    QCOMPARE(RegReadString(path, name), QStringLiteral("1.0"));
+    QCOMPARE(IniRegistryStore(fileName).readValue(kVersionKey, name), std::optional<QString>(QStringLiteral("2.0")));
+}
+
 REVO_TEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
